HeldColoursView announces a change to an entry's colour before it is ready to show it. Code that reacts to the view's dataChanged or rowsInserted signal and reads the foreground colour straight away still gets no colour for an entry that was just coloured or just added. The colour should already be readable when the view sends either signal. The view also goes on remembering entries that have left the list, through a removal or a clear, so its record grows with players who are gone. It should forget them. An entry that is being removed should keep its colour while its removal is being announced.

HeldColoursView is an identity proxy that withholds the foreground colour of an entry until that entry's key is in m_shown. Its constructor first calls setSourceModel(&players) and then connects two lambdas to the source model. One calls showColours when dataChanged carries Qt::ForegroundRole, and the other calls showColours for the rows in rowsInserted.

The order of those calls is the cause of the problem. Qt runs the slots of a signal in the order in which they were connected, and setSourceModel is where QIdentityProxyModel connects the slots that forward the source's signals. The forwarding slot therefore runs first, and the view emits its own dataChanged or rowsInserted while m_shown still lacks the key. The lambda that inserts the key runs only after every receiver of the forwarded signal has returned.

Take an entry with connection id 42, whose key is "_42" and whose colour is held back. Its colour is now set to QColor(0, 180, 0). Today a slot on the view's dataChanged that calls data with Qt::ForegroundRole finds no "_42" in m_shown and gets an empty QVariant. The key goes in a moment later, but no second signal follows to say so. With the new order "_42" is in m_shown before the view forwards the signal, so the same slot gets the source model's brush.

An added entry has the same problem through rowsInserted. A receiver that reads the new row's colour in its slot is told that there is none, although an added entry is meant to show its colour at once. An ordinary item view usually hides this, because it schedules a repaint and reads the data later, when m_shown is up to date. Code that copies or compares the data inside the slot has no such delay, and a model should not depend on its receivers being slow.

The simplest cure is to connect the two recording lambdas before the call to setSourceModel. They then run ahead of the forwarding slots for the whole life of the view. showColours uses sourceModel(), which is not set while those connections are being made. That is safe, because the lambdas run only when the list changes, and nothing changes the list inside the constructor.

I considered emitting an extra dataChanged from showColours instead. It would repair the picture in the end, but each colour change would then produce two signals, and the first would still carry the wrong answer. For rowsInserted it would announce a change to a row that the receiver has only just been given. Correcting the connection order keeps one signal per change and makes that signal truthful.

The second weakness is that the constructor connects nothing that takes a key out of m_shown. Suppose players 1, 2 and 3 are added, so that m_shown holds "_1", "_2" and "_3". If player 2 then leaves, all three keys stay today, and they also stay if the whole list is cleared. The stale keys show no wrong colour, since an entry added later is marked as shown anyway. They simply accumulate, probably until the next HoldColours, and a chat bar that is seldom opened gives them plenty of time. Under the new code the removal leaves "_1" and "_3", and a clear leaves an empty set.

Removal needs the opposite order from colouring. The key can be read only while the row still exists, so the handler belongs on rowsAboutToBeRemoved and not on rowsRemoved. If that handler ran before the forwarding slot, however, a receiver of the view's rowsAboutToBeRemoved would see the departing entry lose its colour. I therefore connect it after setSourceModel, so that the view announces the removal first and forgets the key second. The constructor ends up with one group of connections above setSourceModel and another below it, and a comment has to explain why, because otherwise the split looks accidental and invites someone to tidy it away.

This relies on the entry still being in the list when beginRemoveRows emits its signal. PlayerListObserver is told before and after each change, and aboutToRemove is the call that comes before, so the condition holds. I want a short comment next to beginRemoveRows saying that a receiver depends on it.

A reset is simpler. The model's reset comes from the list being cleared, so no recorded entry survives it, and emptying m_shown on modelReset is right. I put that connection above setSourceModel too, so that the record is already empty when the view passes the reset on. A player who joins afterwards arrives through rowsInserted and is marked as shown in the usual way.

Showing and forgetting both need the keys of a range of rows, and data needs the key for a single index. Today showColours and data each spell out the lookup through UserColumn and kKeyRole, and removal would add a third copy. Two small file-local functions cover it: KeyOf takes an index in either column and returns the entry's key, and KeysIn collects the keys of a range of rows. showColours then unites that set with m_shown, and the removal lambda subtracts it. An invalid index still gives an empty key, which is not in m_shown, so data goes on returning an empty QVariant for its foreground colour. Because the functions are free and the handlers are lambdas, the class declaration stays as it is.

Several edge cases come out right without further code. Removing an entry whose colour is still held subtracts a key that is not in the set, which does nothing. Keys depend on the id and not on the row, so the rows that shift up after a removal keep their state. The condition on Qt::ForegroundRole stays in place, so a change of nickname, score or away flag still reveals no colour. A colour set again to the value it already had still counts as set.

For a caller the visible difference is confined to timing. The view sends the same signals, with the same ranges and roles, and once a change has been fully delivered data returns the same values as it does today. What differs is the foreground colour read from inside a slot on the view's dataChanged or rowsInserted, which goes from empty to the entry's colour.

A test should connect a lambda to the view's dataChanged, set the colour of a held entry, and check that the brush read inside the lambda has that colour. A second test should do the same for rowsInserted with a newly added entry. A third should show an entry's colour, remove the entry, and check that a slot on the view's rowsAboutToBeRemoved can still read the colour. The pruning of m_shown is private and has no effect on what data returns, so it can only be covered indirectly, by clearing the list, adding a player with an id used before, and checking that the colour shows.

@@ -3,7 +3,9 @@
  * away, each entry in its own colour. The model registers as the list's observer and translates
  * each before and after call into Qt's begin and end row notifications, and field changes into
  * dataChanged for just the affected cells and roles. HeldColoursView sits over it and withholds
- * entry colours until a colour is set or the entry is added after the last HoldColours.
+ * entry colours until a colour is set or the entry is added after the last HoldColours. Its record
+ * of the entries that show their colour is up to date before the view announces a colour or an
+ * added entry, and an entry that leaves the list leaves the record as well.
  */
 #include "client/core/PlayerListModel.h"
 
@@ -14,6 +16,26 @@
 #include <QFont>
 
 namespace dv::client {
+
+namespace {
+
+// The key of the entry an index belongs to, whichever column the index is in. Empty for an invalid
+// index.
+QString KeyOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(PlayerListModel::UserColumn).data(PlayerListModel::kKeyRole).toString();
+}
+
+// The keys of the entries in the rows from firstRow to lastRow, both included.
+QSet<QString> KeysIn(const QAbstractItemModel& model, int firstRow, int lastRow)
+{
+    QSet<QString> keys;
+    for (int row = firstRow; row <= lastRow; ++row)
+        keys.insert(KeyOf(model.index(row, PlayerListModel::UserColumn)));
+    return keys;
+}
+
+} // namespace
 
 PlayerListModel::PlayerListModel(PlayerList& players) : m_players(players)
 {
@@ -94,6 +116,8 @@
 
 void PlayerListModel::aboutToRemove(int row)
 {
+    // The entry is still in the list while Qt announces the removal. HeldColoursView depends on
+    // that: it reads the key of the departing entry at this point.
     beginRemoveRows({}, row, row);
 }
 
@@ -141,11 +165,13 @@
 
 HeldColoursView::HeldColoursView(PlayerListModel& players)
 {
-    // Forwards every role unchanged except the foreground colour of entries whose key is not in
-    // m_shown.
-    setSourceModel(&players);
+    // Qt runs slots in the order they were connected, and setSourceModel connects the slots that
+    // pass the list's signals on as this view's own. The connections here are therefore in two
+    // groups: what must be recorded before the view's receivers hear of a change is connected
+    // above that call, and what must wait until they have heard of it is connected below.
+
     // A colour set (even to the value it had) and an entry added show their
-    // colour from then on.
+    // colour from then on, also to a receiver that reads it inside its slot.
     connect(&players, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // Only colour changes mark rows as shown; nickname, score and away changes do not.
@@ -154,6 +180,20 @@
             });
     connect(&players, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { showColours(first, last); });
+    // The model is reset when the list is cleared, so none of the recorded entries is left.
+    connect(&players, &QAbstractItemModel::modelReset, this, [this] { m_shown.clear(); });
+
+    // Forwards every role unchanged except the foreground colour of entries whose key is not in
+    // m_shown.
+    setSourceModel(&players);
+
+    // An entry that leaves the list is forgotten. Its key can only be read while the row still
+    // exists, hence the signal before the removal; and the view's receivers are told first, so
+    // that the entry keeps its colour while they handle the announcement.
+    connect(&players, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_shown.subtract(KeysIn(*sourceModel(), first, last));
+            });
 }
 
 void HeldColoursView::HoldColours()
@@ -168,15 +208,14 @@
 void HeldColoursView::showColours(int firstRow, int lastRow)
 {
     // Stores keys rather than row numbers, so a later removal that shifts rows keeps the right
-    // entries coloured.
-    for (int row = firstRow; row <= lastRow; ++row)
-        m_shown.insert(sourceModel()->index(row, PlayerListModel::UserColumn).data(PlayerListModel::kKeyRole).toString());
+    // entries coloured. Reads them from the list's model and emits nothing: the view passes on
+    // the signal that led here once this has returned.
+    m_shown.unite(KeysIn(*sourceModel(), firstRow, lastRow));
 }
 
 QVariant HeldColoursView::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::ForegroundRole &&
-        !m_shown.contains(index.siblingAtColumn(PlayerListModel::UserColumn).data(PlayerListModel::kKeyRole).toString()))
+    if (role == Qt::ForegroundRole && !m_shown.contains(KeyOf(index)))
         return {};
     return QIdentityProxyModel::data(index, role);
 }
